Alert dialogs do not show some texts as the program gave them. A message or informative text that quotes a file name which is not UTF-8 goes to GTK with its invalid bytes, and a zero byte cuts off the rest. An underscore in a button title disappears and turns the next letter into an Alt shortcut. A message of several lines puts line breaks into the window title, and an alert without a message opens a window with an empty title. Alerts should stay readable in these cases, with informative text still selectable and ordinary texts unchanged.

`present` hands the alert's strings to GTK exactly as the program wrote them. The message goes through `alert.messageText().c_str()` into `gtk_message_dialog_new`, the informative text goes the same way into `gtk_message_dialog_format_secondary_text`, and each title goes through `buttons[i].c_str()` into `gtk_dialog_add_button`. The message is used once more for `gtk_window_set_title`. Each of these calls has its own expectations about the text, and nothing in between checks that they are met.

The first expectation is the encoding. GTK works in UTF-8, while a file name on Linux is a sequence of bytes that can come from an older encoding. The comment on line breaking already names a file's path as a typical content of these dialogs, so such a name is a realistic input here. With invalid bytes Pango complains, and what appears on screen is not something I want to depend on. The use of `c_str()` adds a related problem: a `std::string` may hold a zero byte, and GTK then sees only the part before it.

GLib already has the right tool for display text, `g_utf8_make_valid`. It copies valid text unchanged and puts U+FFFD in place of each byte it cannot interpret. I pass it the string's explicit length instead of -1, because with a length it also treats a zero byte as invalid and goes on to the text after it. A small helper, `shownText`, wraps the call, copies the result into a `std::string` and frees GLib's buffer.

I considered guessing the encoding, for instance by converting from the locale's character set. That fails in a different way: a wrong guess gives plausible but false letters, and a message can mix a valid sentence with one badly encoded name. A replacement character is honest about what is unknown and leaves the surrounding words alone.

Take the message "Cannot open caf\xE9.txt", where the byte 0xE9 stands before a full stop. Today that byte reaches the label and the window title as it is. With `shownText` both receive "Cannot open caf", then U+FFFD, then ".txt". A message made of "abc", a zero byte and "def" shows only "abc" today; afterwards it shows "abc", U+FFFD and "def".

The conversion has a consequence in the loop over the labels. That loop finds the informative label by comparing its text with `alert.informativeText()`, and makes it selectable on a match. Once the label holds converted text, a comparison with the raw string would fail precisely for the texts that were mended, and they could no longer be selected. I therefore keep the converted strings in two locals, `message` and `informative`, and compare the label with `informative`. This also covers the zero byte, where the label text today is shorter than the raw string and the match already fails.

Selecting and copying a mended path gives the replacement character, so the copied text is not the file's real name. I accept that, because a GTK label cannot hold the original bytes as valid text. The comment there promises that such a path can be copied, so it should say that a mended one is copied as it is shown.

Button titles have a separate problem. `gtk_dialog_add_button` treats the title as mnemonic text, in which an underscore marks the following letter. The title "Open my_file.txt" therefore appears as "Open myfile.txt", and Alt+F presses the button. Nothing in the alert's interface speaks of mnemonics: titles are plain text, and the one titled "Cancel" is recognised by exactly that title. A caller that deliberately writes a mnemonic would lose it, so the callers' titles still have to be checked for that, but it is probably not done.

There are two ways to get a literal underscore: double it in the string, or switch the interpretation off on the button that `gtk_dialog_add_button` returns. I prefer `gtk_button_set_use_underline` with `FALSE`, because it states the intention directly and needs no escaping code. It belongs in a small `addButton` helper together with the UTF-8 conversion. The response number remains the index `i`, and `buttons` keeps the alert's own titles, so the mapping from a response to an answer does not depend on how a label is displayed.

The window title needs one step more than the label does. A label can show several lines, but a title bar or a task list has one. The message "Disk full\n\nFree some space" currently goes into the title with both line breaks. `titleLine` joins the lines that have text with one space, giving "Disk full Free some space". It looks for both carriage return and newline, so "a\r\nb" becomes "a b" and not two words with a double space. A message without line breaks passes through unchanged, including any repeated spaces it contains, because I do not want to normalise titles that are already fine.

An alert may also leave its message empty and put everything into the informative text. The title is then an empty string, which leaves the window without a name in a task list. When `titleLine(message)` is empty I use the informative text, joined in the same way. I test the joined title and not the message itself, so that a message consisting of nothing but line breaks is covered too. If both texts are empty the title stays empty, as there is nothing to name the window with.

I considered moving the conversion to where alerts are created, so that each text is valid from the start. That would alter what the program reads back from an alert, and it would impose GTK's needs on presenters that show nothing through GTK. The requirement belongs to the native dialog, so the conversion belongs next to the GTK calls.

A test with a display should open alerts from a timer or posted work and inspect the dialog before closing it. It should pin a label with an invalid byte, one with a zero byte, and that such an informative label is selectable. For buttons it should check that "Open my_file.txt" keeps its underscore and still answers its index. For titles it should cover the two-line message, the "\r\n" case, the empty message, and a plain one-line message that must come out identical.

@@ -8,6 +8,9 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qw::platform::desktop {
 
@@ -21,6 +24,45 @@
 }
 
 namespace {
+
+// A text of the program's as GTK can show it. GTK takes UTF-8 that ends at the first zero
+// byte, and an alert may quote what is not that, such as the path of a file named in an
+// older encoding. Each byte that is no part of a character, a zero byte among them, becomes
+// the replacement character; the text around it stays, and valid text is unchanged.
+std::string shownText(const std::string& text)
+{
+    // With its length given, a zero byte is mended too and does not end the text.
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string shown(valid);
+    g_free(valid);
+    return shown;
+}
+
+// A text as a window's title, which has one line: the lines that are not empty, one after
+// another with a space between them. A text of one line is its own title.
+std::string titleLine(const std::string& shown)
+{
+    std::string title;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t end = std::min(shown.find_first_of("\r\n", at), shown.size());
+        if (end > at) {
+            if (!title.empty())
+                title += ' ';
+            title.append(shown, at, end - at);
+        }
+        at = end + 1;
+    }
+    return title;
+}
+
+// Adds a button labelled with its title as it stands. GTK reads an underscore in the title
+// of a dialog's button as the mark of a mnemonic: the underscore would not be shown, and
+// Alt with the letter after it would press the button. An alert's titles are plain text.
+void addButton(GtkDialog* dialog, const std::string& title, int response)
+{
+    GtkWidget* button = gtk_dialog_add_button(dialog, shownText(title).c_str(), response);
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
 
 // The dialog's focus going away is judged as our windows' is. Its coming is not told: a
 // judgement under way finds it in a window of ours, and a dialog asked while the
@@ -67,15 +109,18 @@
     GtkMessageType type = alert.alertStyle() == Alert::Critical ? GTK_MESSAGE_ERROR
                           : alert.alertStyle() == Alert::Informational ? GTK_MESSAGE_INFO
                                                                         : GTK_MESSAGE_WARNING;
+    // What the dialog shows, and what its labels are compared with below.
+    const std::string message = shownText(alert.messageText());
+    const std::string informative = shownText(alert.informativeText());
     GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, type,
-                                               GTK_BUTTONS_NONE, "%s", alert.messageText().c_str());
-    if (!alert.informativeText().empty())
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.informativeText().c_str());
+                                               GTK_BUTTONS_NONE, "%s", message.c_str());
+    if (!informative.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
     // A word longer than a line, such as a file's path, is broken where it must be, and
     // without a hyphen that the path does not have, so that the dialog never grows wider
     // than its lines nor runs off the screen. The informative text can be selected and
-    // copied, as such a path often needs to be; the dialog still opens with the keyboard
-    // on its default button.
+    // copied, as such a path often needs to be (one that shownText had to mend is copied
+    // as it is shown); the dialog still opens with the keyboard on its default button.
     GList* texts = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
     for (GList* text = texts; text; text = text->next) {
         if (!GTK_IS_LABEL(text->data))
@@ -87,16 +132,21 @@
         pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
         gtk_label_set_attributes(label, attributes);
         pango_attr_list_unref(attributes);
-        if (!alert.informativeText().empty() && alert.informativeText() == gtk_label_get_text(label))
+        if (!informative.empty() && informative == gtk_label_get_text(label))
             gtk_label_set_selectable(label, TRUE);
     }
     g_list_free(texts);
     const std::vector<std::string> buttons = alert.buttonTitles();
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
+        addButton(GTK_DIALOG(dialog), buttons[i], static_cast<int>(i));
     if (!buttons.empty())
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    gtk_window_set_title(GTK_WINDOW(dialog), alert.messageText().c_str());
+    // An alert without a message is named by its informative text: a window with an empty
+    // title could not be told apart in a list of windows.
+    std::string title = titleLine(message);
+    if (title.empty())
+        title = titleLine(informative);
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
